An animated WebP whose first frame is smaller than the animation's canvas decodes as if that frame were the whole picture. The sink is told the frame's own width and height, and the frame's position on the canvas is lost. Such a file therefore appears cropped, at a size that differs from the one its container declares.

The decoder should announce the canvas size and deliver the first frame at its place there, with the uncovered area transparent. Files whose first frame fills the canvas must decode as they do today, and truncated files must still yield the rows that could be decoded.

An animated WebP has a canvas, and each frame is a rectangle with an offset on that canvas. The first frame may be smaller than the canvas, for instance when an encoder trims transparent borders. The present code ignores this. `FirstFrame` asks the demuxer for frame 1 and keeps just the bytes of `frame.fragment`, although the same iterator also carries `x_offset` and `y_offset`. `DecodeWebp` then fills `raster.m_iWidth` and `raster.m_iHeight` from `features.width` and `features.height`, which describe the frame's bitstream and know nothing of the canvas.

Take an animation with a canvas of 100 by 80 pixels, whose first frame is an opaque 40 by 30 rectangle at left 20 and top 10. Today `Begin` receives a 40 by 30 raster with `SampleAlpha::None`. The sink gets 30 rows of 120 bytes, and the result is `Decoding::Whole`. Nothing tells the sink that 60 columns and 50 rows of the picture are absent, so neither the user nor the program can notice.

With the new code the same file gives a 100 by 80 raster with `SampleAlpha::Straight`, so a row has 400 bytes. The sink first gets 10 transparent rows. Then come 30 rows in which bytes 80 to 239 belong to the frame and the other bytes are zero, and finally 40 more transparent rows. The result is still `Decoding::Whole`, and the sink has the 80 rows that `Begin` announced.

The alpha decision has to change together with the size. In the example the frame has no opacity of its own, but the area around it must be transparent, and an RGB raster cannot express that. So the raster gets straight alpha when the frame has alpha or when the frame does not cover the canvas. `DecodeFrame` already picks `MODE_RGB` or `MODE_RGBA` from `raster.m_Alpha`, so the library then writes four samples per pixel, and an opaque frame should come out with full opacity. That selection needs no change.

For the uncovered area I choose transparency over the background colour that the container can carry. As far as I know, the format treats that colour as a hint that a viewer may ignore, and viewers commonly show transparency instead. Painting it would also put an arbitrary colour into an image that the user may want to place on something else. Zero bytes in a straight-alpha raster are transparent black, which is what a value-initialised vector contains anyway.

The simplest layout would be one buffer of canvas size, with the library writing at an offset into it. I decide against that because a small frame on a very large canvas would then need memory for the whole canvas, all of which has to be cleared first. In the example the frame takes 4,800 bytes at four samples per pixel, whereas the canvas takes 32,000. The present buffer is deliberately left unwritten until there is a row, and I want to keep that property. So the buffer holds the frame alone, and the canvas rows are put together one at a time.

`SendOnCanvas` does this with two vectors of one canvas row each. `blank` stays zero and serves the rows above and below the frame. `line` also starts as zeros, and each frame row is copied over the same span of it. The margins on either side are never written, so they do not have to be cleared between rows. The sink's contract hands over `Stride()` bytes per call, and both vectors have exactly that length.

Still pictures and animations whose first frame fills the canvas are probably the great majority, and they should not pay for an extra copy. When `Covers` is true, `DecodeFrame` passes pointers into its buffer straight to `sink.Row`, as it does now. For an opaque frame of 100 by 80 on a canvas of the same size, the raster remains without alpha, the stride remains 300 bytes, and the sink still gets 80 rows. The buffer's stride is computed from the frame's width in every case, and here that equals the raster's own stride.

`Covers` compares only the sizes and not the offsets. That is enough because the raster is never smaller than the offset plus the frame's size on either axis. I take the larger of that sum and what `WebPDemuxGetI` reports. The demuxer probably rejects a file whose frame lies outside its canvas already, so in practice the canvas value should win. Taking the maximum means that the arithmetic in `SendOnCanvas` holds in this code itself. A frame as wide and as high as the raster must therefore sit at its top left corner.

Truncated files need some care, because `DecodeWebp` accepts them and the caller is told how decoding ended. Suppose the example file breaks off when 12 rows of the frame are finished. Today the sink gets 12 rows and the result is `Decoding::EndsEarly`. With the new code it gets the 10 transparent rows and then those 12, so 22 in all, and the result is again `Decoding::EndsEarly`. The transparent rows below the frame are withheld, since sending them directly after row 22 would place them where undecoded picture belongs.

If the frame yields no finished row, nothing is sent, not even the transparent rows above it. Otherwise the sink would hold a blank strip while `Outcome` reports `Decoding::CutShort`, which means that the bytes end before anything could be shown. `Outcome` keeps receiving `rows > 0`, where `rows` counts rows of the frame, so its verdicts keep their meaning. The rows below the frame are sent as soon as `rows` reaches the frame's height. The existing rule that a successful decode has every row must therefore use the frame's height instead of the raster's.

In `DecodeWebp`, the checks for an empty frame and for unreadable features keep their order and their results and merely read the bytes from `CFrame`. The frame's size still comes from `WebPGetFeatures`, because the buffer has to match the bitstream that the library decodes. The ICC profile and the EXIF orientation are handled as before. The orientation now applies to rows of the whole canvas, so a turned picture should keep its margins on the proper sides.

What a caller will notice is limited to animations with a partial first frame: `Begin` gets larger dimensions, the raster has alpha, and more rows follow. Sinks already have to accept any size and straight alpha, so I expect no adjustment there, though a sink that refuses large pictures may now refuse a file because of its canvas. The header promises the first picture of a WebP that moves, and that stays true.

A test should use a small opaque frame at an offset that is not zero on either axis, and check the announced size, the alpha, the row count, and the pixels just inside and just outside each edge of the frame. The same file cut within the frame's data should give the top offset plus the finished rows, or no rows together with `Decoding::CutShort`. A still picture and an animation with a full first frame should pin down that their rasters and rows are unchanged.

@@ -1,17 +1,20 @@
 /*
  * Decodes the first frame of a WebP, still or animated, into a RasterSink. DecodeWebp parses the
  * container with the demuxer, which also accepts a truncated file, and takes the first frame's
- * bitstream. It then reads that frame's size and alpha into a CRaster, hands over the ICC profile
- * and the EXIF orientation, and only then calls Begin. DecodeFrame runs the incremental decoder
- * over the frame into one buffer and passes the finished rows to the sink, and Outcome turns the
+ * bitstream and its place on the canvas. It then describes the whole canvas in a CRaster, hands
+ * over the ICC profile and the EXIF orientation, and only then calls Begin. DecodeFrame runs the
+ * incremental decoder over the frame into one buffer and passes the finished rows to the sink,
+ * through SendOnCanvas where the frame leaves part of the canvas free, and Outcome turns the
  * library's status into a Decoding.
  */
 #include "codecs/WebpDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -41,14 +44,31 @@
   return contents;
 }
 
-// The first picture, or as much as there is of it.
-std::string_view FirstFrame(const WebPDemuxer* file) {
-  WebPIterator frame{};
-  std::string_view bytes;
-  if (WebPDemuxGetFrame(file, 1, &frame) != 0)
-    bytes = {reinterpret_cast<const char*>(frame.fragment.bytes), frame.fragment.size};
-  WebPDemuxReleaseIterator(&frame);
-  return bytes;
+// A frame's bitstream and the part of the canvas that it takes up.
+struct CFrame {
+  std::string_view m_Bytes;
+  int m_iLeft = 0;
+  int m_iTop = 0;
+  int m_iWidth = 0;
+  int m_iHeight = 0;
+
+  // The raster always contains the frame, so one of the same size also begins at its corner.
+  bool Covers(const CRaster& raster) const {
+    return m_iWidth == raster.m_iWidth && m_iHeight == raster.m_iHeight;
+  }
+};
+
+// The first picture, or as much as there is of it. Its size is left to be read from the bitstream.
+CFrame FirstFrame(const WebPDemuxer* file) {
+  WebPIterator found{};
+  CFrame frame;
+  if (WebPDemuxGetFrame(file, 1, &found) != 0) {
+    frame.m_Bytes = {reinterpret_cast<const char*>(found.fragment.bytes), found.fragment.size};
+    frame.m_iLeft = found.x_offset;
+    frame.m_iTop = found.y_offset;
+  }
+  WebPDemuxReleaseIterator(&found);
+  return frame;
 }
 
 // `anything` says whether any row reached the sink: a truncated or broken stream that still gave
@@ -67,10 +87,27 @@
   }
 }
 
-Decoding DecodeFrame(std::string_view frame, const CRaster& raster, RasterSink& sink) {
-  // Nothing is written into it before there is a row.
-  const std::size_t stride = raster.Stride();
-  const std::size_t size = stride * static_cast<std::size_t>(raster.m_iHeight);
+// Hands over the canvas down to the last finished row of the frame, and to its end once the frame
+// has all its rows. What the frame leaves free is transparent.
+void SendOnCanvas(const std::uint8_t* pixels, int rows, const CFrame& frame, const CRaster& raster, RasterSink& sink) {
+  const std::size_t stride = static_cast<std::size_t>(frame.m_iWidth) * raster.Channels();
+  const std::size_t left = static_cast<std::size_t>(frame.m_iLeft) * raster.Channels();
+  const std::vector<std::uint8_t> blank(raster.Stride());
+  std::vector<std::uint8_t> line(blank);
+  for (int y = 0; y < frame.m_iTop; ++y) sink.Row(blank.data());
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(pixels + static_cast<std::size_t>(y) * stride, stride, line.data() + left);
+    sink.Row(line.data());
+  }
+  if (rows < frame.m_iHeight) return;
+  for (int y = frame.m_iTop + frame.m_iHeight; y < raster.m_iHeight; ++y) sink.Row(blank.data());
+}
+
+Decoding DecodeFrame(const CFrame& frame, const CRaster& raster, RasterSink& sink) {
+  // Room for the frame alone, however large the canvas. Nothing is written into it before there is
+  // a row.
+  const std::size_t stride = static_cast<std::size_t>(frame.m_iWidth) * raster.Channels();
+  const std::size_t size = stride * static_cast<std::size_t>(frame.m_iHeight);
   const RawBytes pixels = MakeRawBytes(size);
   WebPDecBuffer target{};
   WebPInitDecBuffer(&target);
@@ -80,14 +117,18 @@
   target.u.RGBA = {pixels.get(), static_cast<int>(stride), size};
   const WebpDecoder decoder(WebPINewDecoder(&target));
   if (decoder == nullptr) return Decoding::NoMemory;
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-  const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, frame.size());
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(frame.m_Bytes.data());
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, frame.m_Bytes.size());
   int rows = 0;
   // The count of rows finished so far; kept at 0 when the decoder has no output yet.
   if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr) rows = 0;
   // A finished decode gives every row, whatever the last-row count says.
-  if (status == VP8_STATUS_OK) rows = raster.m_iHeight;
-  for (int y = 0; y < rows; ++y) sink.Row(pixels.get() + static_cast<std::size_t>(y) * stride);
+  if (status == VP8_STATUS_OK) rows = frame.m_iHeight;
+  if (frame.Covers(raster)) {
+    for (int y = 0; y < rows; ++y) sink.Row(pixels.get() + static_cast<std::size_t>(y) * stride);
+  } else if (rows > 0) {
+    SendOnCanvas(pixels.get(), rows, frame, raster, sink);
+  }
   return Outcome(status, rows > 0);
 }
 
@@ -108,18 +149,25 @@
   // bytes.
   const Decoding none = state == WEBP_DEMUX_PARSE_ERROR ? Decoding::Unusable : Decoding::CutShort;
   if (file == nullptr) return none;
-  const std::string_view frame = FirstFrame(file.get());
+  CFrame frame = FirstFrame(file.get());
   WebPBitstreamFeatures features{};
-  const auto* const begin = reinterpret_cast<const std::uint8_t*>(frame.data());
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(frame.m_Bytes.data());
   const VP8StatusCode status =
-      frame.empty() ? VP8_STATUS_NOT_ENOUGH_DATA : WebPGetFeatures(begin, frame.size(), &features);
+      frame.m_Bytes.empty() ? VP8_STATUS_NOT_ENOUGH_DATA : WebPGetFeatures(begin, frame.m_Bytes.size(), &features);
   // With no frame, the demuxer's verdict stands; a frame whose features cannot be read counts as
   // having given no rows.
-  if (status != VP8_STATUS_OK) return frame.empty() ? none : Outcome(status, false);
+  if (status != VP8_STATUS_OK) return frame.m_Bytes.empty() ? none : Outcome(status, false);
+  frame.m_iWidth = features.width;
+  frame.m_iHeight = features.height;
   CRaster raster;
-  raster.m_iWidth = features.width;
-  raster.m_iHeight = features.height;
-  raster.m_Alpha = features.has_alpha != 0 ? SampleAlpha::Straight : SampleAlpha::None;
+  // The canvas, never smaller than what the frame takes up of it.
+  raster.m_iWidth =
+      std::max(frame.m_iLeft + frame.m_iWidth, static_cast<int>(WebPDemuxGetI(file.get(), WEBP_FF_CANVAS_WIDTH)));
+  raster.m_iHeight =
+      std::max(frame.m_iTop + frame.m_iHeight, static_cast<int>(WebPDemuxGetI(file.get(), WEBP_FF_CANVAS_HEIGHT)));
+  // The free part of the canvas is transparent, even around a frame that has no alpha itself.
+  const bool hasAlpha = features.has_alpha != 0 || !frame.Covers(raster);
+  raster.m_Alpha = hasAlpha ? SampleAlpha::Straight : SampleAlpha::None;
   raster.m_Profile = ChunkOf(file.get(), "ICCP");
   // The orientation is handed over before Begin is called.
   sink.SetOrientation(ExifOrientation(ChunkOf(file.get(), "EXIF")));
